Rolling back a packet install fails when a packet file has taken the place of a folder: the folder stays in the work folder and the packet's file stays in the installation. Rollback should put such a folder back too, so the old installation really comes back whole.

For each planned file whose old/<n> still exists, RollBack makes a single rename from old_path to target. That works when the old entry is a file or a link, because rename(2) replaces a file in one step. It does not work when the old entry is a folder and the packet's file already stands at target: rename then fails with ENOTDIR, the warning "can't put back" is logged and ok becomes false. Trying again changes nothing, since the same two entries meet each time. PlannedFile is documented as covering a file, link or other entry that stood there before, so a folder is within its terms. Whether the installer turns such packets away earlier still has to be checked.

I put the move into a helper, PutBack, which tries the plain rename first. Only if that fails with ENOTDIR, and old_path is itself a folder, does it unlink target and rename again. Unlinking target up front for every entry would be simpler, but it would give up the atomic replacement that ordinary files get today. Removing target recursively would be wrong as well, because a folder found there may hold a user's files.

Suppose target is "plugins", which was a folder and is now the packet's file, with the old folder at old/0. At present the rename fails and "plugins" remains the packet's file. With PutBack the file is unlinked, the folder returns with its contents and ok stays true. If "plugins" was a plain file before, the first rename succeeds in both versions.

A crash between the unlink and the second rename leaves old/0 in place, so the next rollback finds target free and its first rename succeeds. If the unlink or the second rename fails, PutBack returns false and the existing warning still applies. A test should roll back a non-empty folder replaced by a file and check its contents, and also cover the state where target is already gone.

@@ -82,6 +82,18 @@
     ::closedir(dir);
   }
   return ::rmdir(path.c_str()) == 0 && ok;
+}
+
+// Moves a replaced entry back to its target. rename(2) puts a file over a file in one step, but
+// never a folder over a file: where a folder stood before, the packet's file has to go first. A
+// crash in between leaves the folder at `old_path`, and the next try puts it back.
+bool PutBack(const std::string& old_path, const std::string& target) {
+  if (::rename(old_path.c_str(), target.c_str()) == 0) return true;
+  if (errno != ENOTDIR) return false;
+  struct stat st;
+  if (::lstat(old_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::unlink(target.c_str()) != 0) return false;
+  return ::rename(old_path.c_str(), target.c_str()) == 0;
 }
 
 struct JournalContents {
@@ -197,7 +209,7 @@
     const std::string target = JoinPath(root, plan[n].target);
     const std::string old_path = paths.OldPath(n);
     if (Exists(old_path)) {
-      if (::rename(old_path.c_str(), target.c_str()) != 0) {
+      if (!PutBack(old_path, target)) {
         LogWarn("ds::RecoverPacketInstall")("can't put back %s.", target.c_str());
         ok = false;
       }
